The tests do more copying and allocation than their checks need. The embedded-image test reads the whole image file into a vector that keeps growing, just to compare it with the image in memory once, so its memory use and copying rise with the image. The product-name cases and the size-limit test also take a heap buffer for every small header they build. Make these tests run in a small, fixed amount of memory whatever the image size, with every present check kept. When the image's contents differ from the file, the failure should say roughly where.

The expensive path here is the check that `LoadFirmwareImage` finds the embedded image. It reads `ZEM_TEST_IMAGE` in pieces of 65536 bytes and appends each piece to `expected`, a vector that starts empty. Only when the whole file is in memory does it compare the size, the full contents, the header copy and the texts read from the header. Every byte of the file is therefore written to `chunk`, copied into `expected`, probably moved again as the vector grows, and finally read back by `memcmp`.

Take an image of 1,000,000 bytes. The present loop gets 15 full chunks, which make 983,040 bytes, and then a last one of 16,960 bytes. With a library that doubles the capacity, the vector reallocates when it outgrows 65,536, 131,072, 262,144 and 524,288 bytes, and those moves alone copy another 983,040 bytes. During the last move both the old and the new block are alive. The image format allows anything below 65535 * 512 bytes, so this cost can become some thirty times larger.

None of that storage is needed. The firmware image already lies in memory as `FirmwareImage.bytes`, and the checks after the loop use the file's contents in only two ways: as one long comparison, and as a source for the first `kImageHeaderSize` bytes. I can compare each chunk as soon as it arrives and keep only the header. The memory that the test itself needs then becomes one chunk and one 128-byte array, whatever the image size.

One alternative is to find the file's length first, size the vector once and read the file in a single call. That removes the repeated moves, but it still holds a complete second image and still walks through it twice, once to fill it and once to compare it. Calling `reserve` has the same limit. Comparing chunk by chunk removes the second image altogether, and the bytes being compared have only just been read, so they are probably still in the cache.

The header comes first. I read 128 bytes into the array and compare them at offset 0, and then the loop continues from there with the same 65536-byte buffer. For the 1,000,000-byte example the loop sees 15 full chunks and a last one of 16,832 bytes, and the total is again 1,000,000. `matching` counts the bytes that agree from the start without a break, and `size` counts everything read. A chunk is compared only while the two counters are equal, so after the first difference the rest of the file is merely counted.

That counting matters for the size check. Today a file and an embedded image of different lengths give a failure that prints both lengths, and stopping at the first difference would lose the file's length. By reading on to the end I keep `ASSERT_EQ` on the true sizes, and it still comes before the check of the contents. When the sizes agree but the contents do not, the present failure only reports a nonzero `memcmp` result. With the new counters, a wrong byte at position 100,000 leaves `matching` at 65,664, which is 128 + 65,536, so the message names the start of the chunk that holds the difference.

Comparing before the sizes are known to agree brings a risk that the present code does not have, because its size assertion runs first. If the file is longer than the embedded image, a plain `memcmp` would read past the end of `FirmwareImage.bytes`. The comparison therefore goes into a helper, `IsImagePart`, which checks the offset against `FirmwareImage.size` and then the length against what remains after that offset. Subtracting only after the first test keeps the unsigned arithmetic from wrapping. A part that reaches past the end counts as different, and its bytes are never touched.

The version text needs similar care. `EXPECT_STREQ` reads it up to a zero byte, and the array ends after 128 bytes. An image accepted as the `FirmwareImage` has a zero byte between the version offset and the end of its header, so equal headers are safe. A file with a different header carries no such promise, and the comparison with `FirmwareImage.header` only records a failure today before going on. I make that one an `ASSERT_EQ`, so that the text checks run only on a header that is known to match.

The small headers follow the same idea on a smaller scale. `Header` returns a vector, so each product-name case allocates 128 bytes on the heap, and the size-limit test does so once more. The size is a compile-time constant, so a `std::array` filled with `'x'` holds the same bytes. Taking the start as a `std::string_view` also avoids building a `std::string` from each literal, and the case table can become `static constexpr`. The gain here is minor next to the file comparison, but it comes from the same cause.

The two cases with a zero byte among the seven characters need attention in that conversion. A view made from a bare literal would stop at the zero, so `"zem\0" "200"` would shrink to three characters. Both cases keep their explicit length of 7, exactly as the strings have it now. The empty case still has size 0, so `memcpy` copies nothing and the loop still sets the first byte to zero itself.

Since the contents check now depends on the helper, I want its bounds pinned down by a test of its own. The header at offset 0 and the last byte at `size - 1` must be accepted. Two bytes from `size - 1`, an offset of `size + 1`, and a last byte with one bit flipped must all be refused. The refusals at the end matter most, because a mistake there could read outside the image without any visible failure. The existing checks of size, contents, header, display name, version and model tag all stay, with the same expected values.

@@ -1,6 +1,7 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,18 @@
 
 namespace {
 
-std::vector<unsigned char> Header(const std::string& start) {
-  std::vector<unsigned char> header(kImageHeaderSize, 'x');
+using HeaderBytes = std::array<unsigned char, kImageHeaderSize>;
+
+// Whether the n bytes are those of the FirmwareImage from the offset on. A part
+// that reaches past the image's end is not, and nothing out there is read.
+bool IsImagePart(const unsigned char* bytes, std::size_t n, std::size_t offset) {
+  return offset <= FirmwareImage.size && n <= FirmwareImage.size - offset &&
+         std::memcmp(bytes, FirmwareImage.bytes + offset, n) == 0;
+}
+
+HeaderBytes Header(std::string_view start) {
+  HeaderBytes header;
+  header.fill('x');
   std::memcpy(header.data(), start.data(), start.size());
   header[kVersionOffset] = 0;
   return header;
@@ -19,10 +30,10 @@
 
 TEST(ProductTableTest, ChoosesTheDisplayNameFromTheFirstSevenCharacters) {
   struct Case {
-    std::string start;
+    std::string_view start;
     const char* expected;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"zem5300", "ZEM-5300"},
       {"zem4200", "ZEM-4100/4200"},
       {"zem4600", "ZEM-4600"},
@@ -33,13 +44,13 @@
       {"zem4200-rev-b", "ZEM-4100/4200"},    // only seven characters count
       {"zem420x", "ODM-Product"},            // six agree, the seventh ends neither 4200 nor 4202
       {"zem4201", "ODM-Product"},
-      {std::string("zem\0" "200", 7), "ODM-Product"},  // a zero byte among the seven
-      {std::string("zem420\0", 7), "ODM-Product"},
+      {std::string_view("zem\0" "200", 7), "ODM-Product"},  // a zero byte among the seven
+      {std::string_view("zem420\0", 7), "ODM-Product"},
       {"abcdefg", "ODM-Product"},
       {"", "ODM-Product"},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> header = Header(c.start);
+    HeaderBytes header = Header(c.start);
     if (c.start.empty()) header[0] = 0;
     EXPECT_STREQ(c.expected, LookUpProductName(header.data())) << "header starting \"" << c.start << "\"";
   }
@@ -65,7 +76,7 @@
 // cannot carry never becomes the FirmwareImage, so the transfer server never
 // meets one (it relies on that and checks no more).
 TEST(UseFirmwareImageTest, AnImageOf65535BlocksOrMoreNeverBecomesTheFirmwareImage) {
-  std::vector<unsigned char> header = Header("zem4200");  // only the header is ever read
+  const HeaderBytes header = Header("zem4200");  // only the header is ever read
   const FirmwareImageRecord before = FirmwareImage;
   for (std::uint32_t size : {kImageSizeLimit, kImageSizeLimit + 1, 0xffffffffu}) {
     const char* fault = UseFirmwareImage(header.data(), size);
@@ -85,18 +96,38 @@
   LoadFirmwareImage();
   std::FILE* file = std::fopen(ZEM_TEST_IMAGE, "rb");
   ASSERT_NE(nullptr, file) << ZEM_TEST_IMAGE;
-  std::vector<unsigned char> expected;
+  // The file is compared as it is read; only its header is kept.
+  HeaderBytes header{};
+  std::size_t size = std::fread(header.data(), 1, header.size(), file);
+  std::size_t matching = IsImagePart(header.data(), size, 0) ? size : 0;
   unsigned char chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) expected.insert(expected.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // After a difference the rest is only counted, for the check of the size.
+    if (matching == size && IsImagePart(chunk, n, size)) matching += n;
+    size += n;
+  }
   std::fclose(file);
 
-  ASSERT_EQ(expected.size(), FirmwareImage.size);
-  EXPECT_EQ(0, std::memcmp(expected.data(), FirmwareImage.bytes, expected.size()));
-  EXPECT_EQ(0, std::memcmp(expected.data(), FirmwareImage.header, kImageHeaderSize));
-  EXPECT_STREQ(LookUpProductName(expected.data()), FirmwareImage.ProductDisplayName);
-  EXPECT_STREQ(reinterpret_cast<const char*>(expected.data() + kVersionOffset), FirmwareVersion());
-  EXPECT_EQ(0, std::strncmp(reinterpret_cast<const char*>(expected.data()), ModelTag(), kModelTagLength));
+  ASSERT_EQ(size, FirmwareImage.size);
+  EXPECT_EQ(size, matching) << "the first difference is in the chunk at byte " << matching;
+  // The texts below end inside the header only when it is the image's own.
+  ASSERT_EQ(0, std::memcmp(header.data(), FirmwareImage.header, header.size()));
+  EXPECT_STREQ(LookUpProductName(header.data()), FirmwareImage.ProductDisplayName);
+  EXPECT_STREQ(reinterpret_cast<const char*>(header.data() + kVersionOffset), FirmwareVersion());
+  EXPECT_EQ(0, std::strncmp(reinterpret_cast<const char*>(header.data()), ModelTag(), kModelTagLength));
+}
+
+TEST(LoadFirmwareImageTest, PartsAreComparedWithinTheImageOnly) {
+  LoadFirmwareImage();
+  const std::size_t size = FirmwareImage.size;
+  const unsigned char* last = FirmwareImage.bytes + size - 1;
+  EXPECT_TRUE(IsImagePart(FirmwareImage.bytes, kImageHeaderSize, 0));
+  EXPECT_TRUE(IsImagePart(last, 1, size - 1));
+  EXPECT_FALSE(IsImagePart(last, 2, size - 1));  // one byte past the end
+  EXPECT_FALSE(IsImagePart(last, 1, size + 1));
+  const unsigned char changed = static_cast<unsigned char>(*last ^ 1);
+  EXPECT_FALSE(IsImagePart(&changed, 1, size - 1));
 }
 
 TEST(LoadFirmwareImageTest, TheProgramsOwnModuleHandleReachesItsResources) {
